When this program prints the barcode labels itself, every product gets exactly one. A shop with several pieces of an article has to run the job again for each further label, and one product on a sheet of many labels wastes the rest of the paper.

Let the user choose in the preview how many labels each product gets, within a sensible limit, and see how many labels and sheets that makes. One step should use up the sheets already needed. Printing and saving as PDF must follow the choice. Each preview starts at one; the preview window may become wider.

PreviewLabels receives the list of products to label and passes that same list to PrintLabels whenever the preview requests a paint. The PDF action passes it to SaveLabelsPdf in the same way. The list goes through unchanged, so every product gets one label, and neither output offers a way to ask for more.

That is awkward for the usual use of barcode labels, where several pieces of one article each need one. The printer's own copies setting is a poor substitute, because it normally repeats whole sheets. For one product on the default sheet of 3 columns and 8 rows, a second copy of the page means a second sheet with one label on it and 23 empty places.

The number therefore has to apply to labels and take effect before the layout. PrintLabels already prints whatever list it is given, in order, and starts a new page when a sheet is full. If I give it a list in which each ProductLabel occurs several times, the layout needs no change. RepeatLabels builds that list and puts the copies of one product next to each other, so they can be peeled off together.

Another possibility is to repeat the rows in printcodedata, where kAllLabelsSql and its counterpart for a class put the products. I reject that because the label program also prints from that table, and its labels would multiply as well. The number would also have to be known before the table is filled, while the preview is where the user can judge the result. Repeating the list in memory leaves the table alone.

Asking for the number in a separate box before the preview would put one more question in front of every job, including those that want one label each. The preview already has a place for extra controls: the present code finds its QToolBar and adds the PDF action there. I put the number on the same tool bar, before that action. It starts at 1, so a user who ignores it gets the same labels as today.

PreviewLabels needs one list that both outputs read. I introduce job, which starts as a copy of labels, and both the paintRequested handler and the PDF action use it. When the number changes, job is rebuilt from labels and not from its own previous contents, so going from 5 to 2 gives 2 copies and not 10. job is declared before the preview dialog, so it is still alive while the dialog and its controls are destroyed.

Changing job does not redraw anything by itself. The handler for the number therefore finds the QPrintPreviewWidget inside the dialog and calls updatePreview, which requests a new paint. job is assigned first, so that paint already uses the new list. The text with the number of labels and sheets is set in the same handler, and the sheet count comes from LabelSheet::SheetCount.

Typing needs some care. With keyboard tracking on, typing 12 would first lay out the job for 1 and then for 12, so I switch it off. The consequence is that a typed number can still be pending when the user clicks a tool bar button, since those buttons take no focus. The PDF action and the action that uses up the sheets therefore call interpretText first. The preview's own print button opens a dialog, which takes the focus from the field and should commit the number that way.

The number needs an upper limit, because the preview lays out the whole job at each change. MaxCopies allows at most 200 labels per product and keeps the multiplied job within 5000 labels. One product or seven products may have up to 200 each, while 40 products may have up to 125. With 6000 products the division gives 0, and qBound raises that to 1, so such a large job still prints one label for each product as it does now.

Using up the paper is a separate step, because the right number depends on the sheet and is tedious to work out by hand. FillingCopies takes the sheets that the current job needs, multiplies them by LabelsPerSheet and divides by the number of products. The integer division rounds down, so the result never needs another sheet. The places always cover the current job, so the result is also never below the current number. Both helpers divide by the number of products, so they rely on a non-empty list; the caller probably stops before the preview when there are no products, and I state that condition in a comment.

Take one product on the default sheet. At present the preview shows one page with one label, and nothing in it can change that. With the number set to 5, job holds five equal labels and the text reads “共 5 个标签，1 张纸”. Using up the sheet then gives 1 × 24 / 1, which is 24 labels, still on one sheet.

Take seven products on the same sheet. Today they fill 7 of the 24 places. Using up the sheet gives 24 / 7, rounded down to 3, so 21 labels are printed and three places stay empty. If the user first enters 5, the job has 35 labels on two sheets, and the same action gives 48 / 7, which is 6. With 30 products at one label each, two sheets offer 48 places and the result stays 1, because a second label for each product would need 60.

The new controls need room, since the dialog is 900 pixels wide and Qt's own preview buttons already take up much of the tool bar. I widen it to 1150 and keep the height of 700. If the window is made narrower, the tool bar moves what does not fit behind its extension button, so the controls remain reachable. SaveLabelsPdf keeps its parameters and simply receives the longer list, so its message for a file that cannot be written still works as before.

A test should open the preview for one product and check that the number starts at 1 with a single label. It should then set 5 and check the text, trigger the action that uses up the sheet and expect 24 with the default sheet. A case with seven products should expect 3, which pins down the rounding. Saving a PDF with a number larger than one sheet holds, such as 25 for one product, should give two pages. It is also worth typing a number and triggering the PDF action at once, since that is the case in which a pending value could be lost.

@@ -5,7 +5,8 @@
  * products and reads them back with prices as ProductLabel values. It then either previews and
  * prints them through Qt's printer using the stored LabelSheet, or registers the database through
  * m_fnRegister and opens the label document through m_fnOpen. The label setup button edits the
- * stored sheet and refreshes the line that describes it.
+ * stored sheet and refreshes the line that describes it. The preview can repeat the label of each
+ * product; the copies exist only in the list that is printed, never in printcodedata.
  */
 #include "catalogue/CPrintCodeDlg.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 
@@ -41,6 +44,11 @@
 constexpr int kButtonHeight = 32;
 constexpr int kBottomMargin = 20;
 constexpr int kSideMargin = 25;
+// The most labels the preview offers for each product, and the size up to which copies may
+// multiply a job: the preview lays out the whole job again at each change. A job of more products
+// than that still prints one label for each.
+constexpr int kMaxCopies = 200;
+constexpr int kMaxCopiedLabels = 5000;
 // Copies every property row, with no class filter.
 const char* const kAllLabelsSql =
     "INSERT INTO printcodedata (shortname,spec,code) SELECT shortname,spec,code FROM property";
@@ -60,6 +68,74 @@
 // Empty when there is no open database.
 QString DatabasePath() {
     return Db() ? QFileInfo(Db()->DatabasePath()).absoluteFilePath() : QString();
+}
+
+// Each label repeated, the copies of one product next to each other, so that they can be peeled
+// off the sheet together.
+QList<ProductLabel> RepeatLabels(const QList<ProductLabel>& labels, int copies) {
+    QList<ProductLabel> job;
+    job.reserve(labels.size() * copies);
+    for (const ProductLabel& label : labels) {
+        for (int i = 0; i < copies; ++i)
+            job.append(label);
+    }
+    return job;
+}
+
+// The most copies offered for a job of that many products (at least one product).
+//   MaxCopies(1) == 200, MaxCopies(40) == 125, MaxCopies(6000) == 1
+int MaxCopies(int products) {
+    return qBound(1, kMaxCopiedLabels / products, kMaxCopies);
+}
+
+// The most copies of each product (at least one product) that fit on the sheets the job takes
+// with the given copies: never fewer than those, and never a sheet more.
+int FillingCopies(const LabelSheet& sheet, int products, int copies) {
+    const int places = sheet.SheetCount(products * copies) * sheet.LabelsPerSheet();
+    return places / products;
+}
+
+QString JobSizeText(const LabelSheet& sheet, int labels) {
+    return QStringLiteral("共 %1 个标签，%2 张纸").arg(labels).arg(sheet.SheetCount(labels));
+}
+
+// Adds to the preview's tool bar the number of labels for each product, the action that uses up
+// the sheets, and the size of the job. job is the list the preview prints: it is made again from
+// labels whenever the number changes. labels, sheet and job must outlive the preview.
+QSpinBox* AddCopiesTools(QPrintPreviewDialog& preview, QToolBar& tools,
+                         const QList<ProductLabel>& labels, const LabelSheet& sheet,
+                         QList<ProductLabel>& job) {
+    const int products = int(labels.size());
+    auto* copies = new QSpinBox(&tools);
+    copies->setRange(1, MaxCopies(products));
+    copies->setPrefix(QStringLiteral("每个商品 "));
+    copies->setSuffix(QStringLiteral(" 个标签"));
+    copies->setToolTip(
+        QStringLiteral("每个商品打印几个标签，最多 %1 个").arg(copies->maximum()));
+    // A typed number counts when it is complete: "12" does not lay out the job for 1 first.
+    copies->setKeyboardTracking(false);
+    tools.addWidget(copies);
+
+    QAction* fill = tools.addAction(QStringLiteral("用满标签纸"));
+    fill->setToolTip(QStringLiteral("增加每个商品的标签数，但不多用标签纸"));
+    auto* size = new QLabel(JobSizeText(sheet, products), &tools);
+    size->setMargin(6);
+    tools.addWidget(size);
+
+    QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged), &preview,
+                     [&preview, &labels, &sheet, &job, size](int count) {
+                         // The list changes first, for updatePreview paints it at once.
+                         job = RepeatLabels(labels, count);
+                         size->setText(JobSizeText(sheet, int(job.size())));
+                         if (auto* view = preview.findChild<QPrintPreviewWidget*>())
+                             view->updatePreview();
+                     });
+    QObject::connect(fill, &QAction::triggered, copies, [&sheet, products, copies] {
+        copies->interpretText();
+        // The box itself keeps the number within its limit.
+        copies->setValue(FillingCopies(sheet, products, copies->value()));
+    });
+    return copies;
 }
 
 } // namespace
@@ -183,22 +259,31 @@
 void CPrintCodeDlg::PreviewLabels(const QList<ProductLabel>& labels) {
     // The sheet is loaded here, so the preview uses the latest saved setup.
     const LabelSheet sheet = LabelSheet::Load();
+    // What is printed: one label for each product until the user asks for more. Declared before
+    // the preview, whose tools and paints refer to it.
+    QList<ProductLabel> job = labels;
     QPrinter printer(QPrinter::HighResolution);
     SetupLabelPrinter(printer, sheet);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("条码标签预览"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* target) { PrintLabels(*target, labels, sheet); });
-    // Beside the preview's own print button, which goes to a printer or a file: one click
-    // straight to a PDF file.
+            [&](QPrinter* target) { PrintLabels(*target, job, sheet); });
     if (auto* tools = preview.findChild<QToolBar*>()) {
         tools->addSeparator();
+        QSpinBox* copies = AddCopiesTools(preview, *tools, labels, sheet, job);
+        tools->addSeparator();
+        // Beside the preview's own print button, which goes to a printer or a file: one click
+        // straight to a PDF file.
         QAction* save = tools->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                          QStringLiteral("保存为PDF文件"));
-        connect(save, &QAction::triggered, &preview,
-                [&] { SaveLabelsPdf(&preview, labels, sheet); });
-    }
-    preview.resize(900, 700);
+        connect(save, &QAction::triggered, &preview, [&, copies] {
+            // A tool bar button takes no focus, so a number just typed may not be in job yet.
+            copies->interpretText();
+            SaveLabelsPdf(&preview, job, sheet);
+        });
+    }
+    // Wide enough for the preview's own tools and the ones added here in one row.
+    preview.resize(1150, 700);
     preview.exec();
 }
 
